FolderIdOfName recognises a language only by its folder name. Given a Windows language id as decimal text, such as "1033", it returns 0, although this module already ties folders to those ids. It should return the language's folder for such text too, so that a language known only by its id can still be resolved. A regional id without a folder of its own, such as "2067" for Belgian Dutch, should give the main language's folder. Brazil should give Brazilian, Singapore simplified Chinese, and Romania and Moldova Romanian. Folder names keep precedence, and numbers without a region still give 0.

FolderIdOfName ends with a loop over kUnpairedFolders that loads each folder's name and compares it without regard to case. When no name matches, it returns 0. Only a folder name from the resource module can therefore produce a folder id. The text "1033" is no such name, so it falls through to the final return 0, even though the first row of kLanguageIds ties the English folder to exactly that text.

The gap matters because callers treat the result as the answer to which language they have. The installer code resolves g_strUILanguage with this function, and the registry code passes the result straight to WindowsLanguageId. If either of them holds an id instead of a name, the language is lost, although the data needed to recognise it is in this file.

I want the id to be a fallback inside FolderIdOfName, tried once the name comparisons have failed. A separate public function would need a declaration in the header and a new call at each place that resolves a language. As a fallback, it also leaves precedence alone: should a folder ever have a name made of digits, that name still wins. A name that matches today returns before the new code is reached.

FindLanguageIdRow is no help, because it searches by folder and keeps the last match. The opposite direction needs the first match, since ids are not unique in the table: the Chinese row repeats 1049, which belongs to Russian. Taking the last row would turn a Russian id into the Chinese folder. I therefore write a separate lookup, FolderOfLanguageId, and note above the table that row order decides a repeated id.

The ids are stored as text, so a plain string comparison would find exact ids. It would not find regional ones, because seeing that 2067 and 1043 are both Dutch requires the primary language, which is the low ten bits of the number. I parse both the argument and each row's windowsId with one helper, ParseLanguageId. A second, numeric column would only repeat the first and could drift away from it.

ParseLanguageId uses std::from_chars on a LANGID. For an unsigned type it accepts neither a sign nor leading white space, it has no prefix handling, and it reports a value that does not fit. "70000" is therefore rejected instead of wrapping round to some other language. I also require that parsing consumes the whole text, so "1033 " and "0x409" give 0. An ordinary word fails at its first character, so an unknown name still ends in 0 as it does now.

Not every number should count as a language id. An id below 1024 has no sublanguage, and the text recognition installer's interface numbers, such as "16" for Czech and "7" for Dutch, are in that range. Read as primary languages they would mean something else: 7 is German. I reject any id whose SUBLANGID is neutral, which also covers the 0 that ParseLanguageId returns for other text. The hexadecimal spelling "0409" is read as decimal 409 and is rejected by the same check.

Matching on the primary language alone is wrong in a few cases, so kRegionalIds is consulted first. The Portuguese row shares 1046 with Brazil and comes earlier, so Brazil needs an entry to reach its own folder. Singapore's 4100 would otherwise give traditional Chinese, because that is the first row with the Chinese primary language. Romanian has no row in kLanguageIds, so I list both of its ids, 1048 and 2072. For Romanian this gives only the folder: WindowsLanguageId presumably stays empty for it, exactly as when the language is given by name.

Within kLanguageIds an exact match must beat a regional one regardless of order. The loop therefore returns at once on an equal id, but only remembers the first row with the same primary language. That matters for 3084, which is Canadian French: the French row is met earlier and must not end the search. The remembered folder is returned only when the whole table holds no exact id, and it is 0 when no row shares the language.

Two inputs show the difference. Today "1033" matches no folder name and returns 0. With the fallback it parses to 1033, has sublanguage 1, is not in kRegionalIds, and equals the English row, so the result is IDS_LANGUAGE_FOLDER_ENGLISH. "2067" also returns 0 today. With the fallback its sublanguage is 2 and its primary language is 19. English has primary language 9 and Czech has 5, but 1043 for Dutch also has 19, so the result is IDS_LANGUAGE_FOLDER_DUTCH once no exact row turns up.

Callers notice this only when they pass digits. The registry code, given "2067", gets the Dutch folder and from it "1043", where it gets an empty id now. The installer's choice of language likewise resolves an id to a folder instead of failing. The statement at the top of the file about which functions load strings stays true, because the id lookup reads only the tables. I add a sentence there so that a reader knows FolderIdOfName accepts ids as well.

Tests should pin "1033" to English, "2067" to Dutch and "3084" to Canadian French, which covers the exact match, the regional match and an exact match after a regional one. "1049" should give Russian and "1046" Brazilian, because both ids occur twice in the table. "4100" should give simplified Chinese, and "1048" and "2072" Romanian. On the rejecting side, "7", "0409", "70000", "-1033" and "1033 " should all give 0. The existing check that every paired folder is found by its own name should hold unchanged, since names are compared first.

@@ -2,6 +2,8 @@
  * Fixed tables tie the CD's language folder string ids to the display names the lists show, to
  * Windows language ids and to the text recognition installer's ids. Lookups scan the tables in
  * order. Only FolderIdOfName and LanguageName load strings from the resource module.
+ * FolderIdOfName also takes a Windows language id as decimal text, which it looks up in the tables
+ * once no folder name matches; a regional id without a folder gives its main language's folder.
  * DisplayForFolder and FolderForDisplay undo each other for the pairs; their variant flag maps
  * Portuguese to the Brazilian name and both Chinese names to the shared Chinese folder.
  */
@@ -10,7 +12,10 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Lookups by folder or by display take the first matching pair, and SearchDirectoryAndAddCombo and
@@ -81,7 +86,8 @@
     const char* ocrInterface; // null: not a language of the text recognition installer
 };
 
-// The text recognition installer knows the first fourteen rows.
+// The text recognition installer knows the first fourteen rows. FolderOfLanguageId takes the first
+// row with an id, so 1049 means Russian although the Chinese row repeats it.
 constexpr LanguageIdRow kLanguageIds[] = {
     {IDS_LANGUAGE_FOLDER_ENGLISH, "1033", "0"},
     {IDS_LANGUAGE_FOLDER_CZECH, "1029", "16"},
@@ -119,6 +125,23 @@
 // Folders with a name but no list entry of their own.
 constexpr UINT kUnpairedFolders[] = {IDS_LANGUAGE_FOLDER_CHINESE, IDS_LANGUAGE_FOLDER_TURKISH};
 
+struct RegionalId {
+    LANGID id;
+    UINT folder;
+};
+
+// Windows language ids for which the rows of kLanguageIds give no folder or the wrong one; they
+// are tried before those rows.
+constexpr RegionalId kRegionalIds[] = {
+    // Brazil: the Portuguese row has the same id and comes first.
+    {1046, IDS_LANGUAGE_FOLDER_BRAZILIAN},
+    // Singapore: the first row with the Chinese primary language is the traditional one.
+    {4100, IDS_LANGUAGE_FOLDER_CHINESE_SIMPLIFIED},
+    // Romania and Moldova: Romanian has no row.
+    {1048, IDS_LANGUAGE_FOLDER_ROMANIAN},
+    {2072, IDS_LANGUAGE_FOLDER_ROMANIAN},
+};
+
 // Rows are tried in order and the last match wins.
 const LanguageIdRow* FindLanguageIdRow(UINT folderId) {
     // Every row is scanned and the last one with the folder is kept; a folder with no row gives
@@ -128,6 +151,41 @@
         if (row.folder == folderId)
             found = &row;
     return found;
+}
+
+// The number that decimal text such as "1033" spells; 0 for any other text.
+LANGID ParseLanguageId(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    LANGID id = 0;
+    // from_chars takes no sign, space or prefix, and a value above 65535 is an error. Text left
+    // over after the digits makes the whole text invalid.
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return id;
+}
+
+// The folder for a Windows language id: that of the id itself if there is one, otherwise that of
+// the first row with the same primary language; 0 when there is neither.
+UINT FolderOfLanguageId(LANGID id) {
+    // An id without a region is refused: small numbers are more likely to be something else, such
+    // as an interface number of the text recognition installer.
+    if (SUBLANGID(id) == SUBLANG_NEUTRAL)
+        return 0;
+    for (const RegionalId& regional : kRegionalIds)
+        if (regional.id == id)
+            return regional.folder;
+    // The search goes on after a row of the same language, because a later row can have the exact
+    // id: 3084 is Canadian French, though the French row is met first.
+    UINT sameLanguage = 0;
+    for (const LanguageIdRow& row : kLanguageIds) {
+        const LANGID rowId = ParseLanguageId(row.windowsId);
+        if (rowId == id)
+            return row.folder;
+        if (!sameLanguage && PRIMARYLANGID(rowId) == PRIMARYLANGID(id))
+            sameLanguage = row.folder;
+    }
+    return sameLanguage;
 }
 } // namespace
 
@@ -208,5 +266,7 @@
     for (UINT folder : kUnpairedFolders)
         if (LanguageName(folder).CompareNoCase(name) == 0)
             return folder;
-    return 0;
-}
+    // No folder has this name, so it may be a language id: "1033" gives English, and "2067"
+    // (Belgian Dutch) gives Dutch. Text that is not a number gives 0.
+    return FolderOfLanguageId(ParseLanguageId(name));
+}
